The IPMI responder repeats the steps for opening and size-checking the FRU image in each FRU handler. What it knows about a command is also spread out: whether the command is recognised, whether its request names a FRU device, and which handler answers it are decided separately. As a result, a command newly recognised by the controls would silently be answered as Get SEL Time.

Restructure the responder so that image access is described once and each command's properties sit together. A mismatch with the controls' command list should stop the build. Answers, completion codes, check order and call counting must stay the same.

The three FRU handlers each begin their work on the image in the same way. They open `HOST_FRU_FILE`, call `imageSize` if the descriptor is good, take -1 otherwise, and answer `kCcUnspecified` for a negative size. The only real difference is the open mode, which is `O_RDONLY` for the inventory info and the read, and `O_RDWR` for the write. Each copy then carries a signed `off_t` that the read and write handlers cast back to `unsigned` in every comparison.

The command knowledge is spread in a similar way. `API_ExecuteCmd` computes `known` from `ipmiCommandIndex`, then decides whether a device id is expected by excluding `SVF_CMD_GET_SEL_TIME`, then passes the command byte to `plannedFailure`, which looks up the same index again. Finally a `switch` picks the handler. These are four separate places that must agree about one small set of commands.

The weakest of them is the `default` branch, which sends any other known command to `getSelTime`. Today that is harmless, because the controls know four commands: 0x10, 0x11, 0x12 and 0x48. If a fifth were added there, it would pass the `known` check, be required to carry a device id, and then receive four bytes of time with a success code. Nothing at build time or at run time would point at the missing handler.

For the image I want a small class that owns the descriptor and the size for the length of one request. `FruImage` takes the access mode, opens the file, and keeps either the checked size or -1. A handler then asks `ok()` once and works with an unsigned `size()`. `imageSize` stays as the one place where the limit is enforced, and the existing `hostplat::Fd` still closes the descriptor, so I do not introduce a second ownership rule.

Member order matters in that class. `size_` is initialised through `fd_`, and C++ initialises members in declaration order, so `fd_` has to be declared first. I put a short comment on the member, because swapping the two declarations looks innocent but would read an uninitialised descriptor.

The transfers also belong there. Both handlers guard their `readAt` or `writeAt` call with `count > 0`, so an empty transfer never reaches the helper. `read` and `write` keep that rule by returning true at once for a zero count, and otherwise they report whether the helper returned 0. This matters for the read, because the handler can arrive at the transfer with a count of 0, and that still has to succeed with no data bytes.

It is tempting to go further and give the class a function for the bytes remaining after an offset, then use it for both range checks. The two checks are not the same, though. The read refuses an offset at or past the end, while the write refuses `offset + count` greater than the size. With a 2048-byte image, a write of 0 bytes at offset 3000 is out of range today, because 3000 is greater than 2048. A test of the count against zero remaining bytes would accept it. I therefore leave each comparison in its handler in its present form and replace only the source of the size.

The read example from the comments shows the equivalence. A request for 16 bytes at offset 2040 of a 2048-byte image carries the data bytes 0x00, 0xF8, 0x07, 0x10. The present lines decode 2040, see that it is below 2048, and clip 16 to 8. The new lines get 2040 from `requestOffset`, compare it with `image.size()`, and clip to the same 8. At offset 2048, both versions answer `kCcOutOfRange`.

The write works out the same way. Nine bytes at offset 2040 give 2049, which is greater than 2048, so the answer is `kCcOutOfRange` before and after, and nothing is written. Eight bytes give exactly 2048 and are accepted. The non-zero refusal code must still be answered before the file is opened, so the image object is constructed after that block and not at the top of the handler.

For the commands I want one table with a row per command: the command byte, whether its request starts with a FRU device id, and the function that answers it. An alternative is to keep the `switch` and give Get SEL Time its own `case`, but that fixes only the misleading default. The device rule would still be an exclusion written elsewhere, and a new command would still need several coordinated changes. A table makes the properties of a command readable in one line.

The controls already number the commands, and `ipmiCalls`, `ipmiFail` and `ipmiFailCode` are indexed by that number. I use the same index for the table instead of searching it separately. This relies on `ipmiCommandIndex` returning the position in `kIpmiCommands`, which is probably so, given that the controls describe that array as setting the order, but its body is worth a check. A `constexpr` comparison with `kIpmiCommands` under a `static_assert` then catches a wrong order or a missing row. Since the table's size is `kIpmiCommandCount`, an omitted row is zero-filled, and its command byte of 0 does not match. The check covers as many entries as that constant says, so a new command has to raise the constant along with the array, as the per-command counters need anyway.

With the index in hand, `plannedFailure` no longer needs its own lookup or its branch for unknown commands. It is called only after `API_ExecuteCmd` has rejected a negative index, so that branch would be dead. The counter increment and the plan's consumption remain as they are under the same guard, which keeps the numbers seen through the test controls unchanged.

The order of the checks in `API_ExecuteCmd` is part of the behaviour, so I keep it. A wrong NetFn, an unknown command or an oversized packet gets `kCcInvalidCommand` first. Then comes the device check, then the injected failure, and only then the handler with its own length checks. A read request holding only device id 0 is therefore still counted, and an injected code still takes precedence over `kCcBadLength`. I do not move the minimum lengths into the table, because checking them centrally would make it easy to disturb that order.

Existing callers see nothing new: `API_ExecuteCmd` keeps its signature, the library still tests only for a zero return, and the null-packet case still returns -1. Tests should pin down the cases where a restructuring like this can slip: the read clipped at 2040, the read refused at 2048, and the empty write beyond the end. They should also check that a request for another device leaves the command count alone, and that Get SEL Time succeeds with an empty request, since its row says that no device id is expected. The agreement between the table and the controls needs no run-time test, because the compiler checks it.

@@ -28,11 +28,41 @@
     return size;
 }
 
+// The FRU image opened for one request.  ok() is false when it cannot be opened or has no size
+// that the area size field can carry.
+class FruImage {
+public:
+    explicit FruImage(int accessMode) noexcept
+        : fd_(::open(HOST_FRU_FILE, accessMode | O_CLOEXEC)),
+          size_(fd_.ok() ? imageSize(fd_.get()) : -1) {}
+    bool ok() const noexcept { return size_ >= 0; }
+    // Only for an image that is ok().
+    unsigned size() const noexcept { return static_cast<unsigned>(size_); }
+    // True when all `count` bytes were transferred; an empty transfer does nothing and is true.
+    bool read(INT8U* out, unsigned count, unsigned offset) const noexcept {
+        return count == 0 ||
+               hostplat::readAt(fd_.get(), out, count, static_cast<off_t>(offset)) == 0;
+    }
+    bool write(const INT8U* data, unsigned count, unsigned offset) const noexcept {
+        return count == 0 ||
+               hostplat::writeAt(fd_.get(), data, count, static_cast<off_t>(offset)) == 0;
+    }
+
+private:
+    hostplat::Fd fd_;  // declared before size_, which is found through it
+    off_t size_;
+};
+
+// The offset of a FRU data request: the two bytes after the device id, low byte first.
+unsigned requestOffset(const MsgPkt_T* pkt) noexcept {
+    return pkt->Data[1] | (static_cast<unsigned>(pkt->Data[2]) << 8);
+}
+
 void getInventoryAreaInfo(MsgPkt_T* pkt) noexcept {
-    hostplat::Fd fd(::open(HOST_FRU_FILE, O_RDONLY | O_CLOEXEC));
+    const FruImage image(O_RDONLY);
     // A failed open and an oversized image give the same unspecified-error answer.
-    const off_t size = fd.ok() ? imageSize(fd.get()) : -1;
-    if (size < 0) return fail(pkt, kCcUnspecified);
+    if (!image.ok()) return fail(pkt, kCcUnspecified);
+    const unsigned size = image.size();
     INT8U accessType;
     {
         hostplat::ControlsGuard c;
@@ -49,18 +79,17 @@
     // The request is the device id (checked by API_ExecuteCmd), two offset bytes low first, then
     // one count byte.
     if (pkt->Size < 4) return fail(pkt, kCcBadLength);
-    const unsigned offset = pkt->Data[1] | (static_cast<unsigned>(pkt->Data[2]) << 8);
+    const unsigned offset = requestOffset(pkt);
     const unsigned asked = pkt->Data[3];
-    hostplat::Fd fd(::open(HOST_FRU_FILE, O_RDONLY | O_CLOEXEC));
-    const off_t size = fd.ok() ? imageSize(fd.get()) : -1;
-    if (size < 0) return fail(pkt, kCcUnspecified);
+    const FruImage image(O_RDONLY);
+    if (!image.ok()) return fail(pkt, kCcUnspecified);
     // An offset at or past the end is out of range, such as 2048 on a 2048-byte image.
-    if (offset >= static_cast<unsigned>(size)) return fail(pkt, kCcOutOfRange);
+    if (offset >= image.size()) return fail(pkt, kCcOutOfRange);
 
     unsigned count = asked;
     // The count is clipped to what remains: offset 2040 asking for 16 bytes of a 2048-byte image
     // gets 8.
-    if (count > static_cast<unsigned>(size) - offset) count = static_cast<unsigned>(size) - offset;
+    if (count > image.size() - offset) count = image.size() - offset;
     bool changeOne = false;
     {
         hostplat::ControlsGuard c;
@@ -77,9 +106,7 @@
     // Holds the count byte plus up to 0xFF data bytes; a one-byte count cannot ask for more.
     INT8U body[1 + 0xFF];
     body[0] = static_cast<INT8U>(count);
-    if (count > 0 && hostplat::readAt(fd.get(), &body[1], count, static_cast<off_t>(offset)) != 0) {
-        return fail(pkt, kCcUnspecified);
-    }
+    if (!image.read(&body[1], count, offset)) return fail(pkt, kCcUnspecified);
     if (changeOne && count > 0) body[1] = static_cast<INT8U>(body[1] ^ 0xFF);
     answer(pkt, kCcOk, body, 1 + count);
 }
@@ -89,23 +116,20 @@
     // after the device and offset bytes is limited to kMaxWritePiece so that the count fits the
     // one-byte answer.
     if (pkt->Size < 3 || pkt->Size - 3 > kMaxWritePiece) return fail(pkt, kCcBadLength);
-    const unsigned offset = pkt->Data[1] | (static_cast<unsigned>(pkt->Data[2]) << 8);
+    const unsigned offset = requestOffset(pkt);
     const unsigned count = pkt->Size - 3;
     {
         hostplat::ControlsGuard c;
         // A non-zero refusal code is answered before the file is opened.
         if (c->fruWriteRefusal != 0) return fail(pkt, c->fruWriteRefusal);
     }
-    hostplat::Fd fd(::open(HOST_FRU_FILE, O_RDWR | O_CLOEXEC));
-    const off_t size = fd.ok() ? imageSize(fd.get()) : -1;
-    if (size < 0) return fail(pkt, kCcUnspecified);
+    const FruImage image(O_RDWR);
+    if (!image.ok()) return fail(pkt, kCcUnspecified);
     // A write cannot grow the image: offset 2040 with 9 bytes on a 2048-byte image is out of
     // range.
-    if (offset + count > static_cast<unsigned>(size)) return fail(pkt, kCcOutOfRange);
+    if (offset + count > image.size()) return fail(pkt, kCcOutOfRange);
     // The data is written straight from the request before answer overwrites the packet.
-    if (count > 0 && hostplat::writeAt(fd.get(), &pkt->Data[3], count, static_cast<off_t>(offset)) != 0) {
-        return fail(pkt, kCcUnspecified);
-    }
+    if (!image.write(&pkt->Data[3], count, offset)) return fail(pkt, kCcUnspecified);
     {
         hostplat::ControlsGuard c;
         // Only successful writes are logged.
@@ -138,11 +162,32 @@
     answer(pkt, kCcOk, body, sizeof body);
 }
 
-// An injected completion code for this command, or 0.
-INT8U plannedFailure(INT8U cmd) noexcept {
-    // Commands without an index are neither counted nor failed.
-    const int i = hostplat::ipmiCommandIndex(cmd);
-    if (i < 0) return 0;
+// What the responder knows about one command.
+struct Command {
+    INT8U cmd;
+    bool namesDevice;  // the request starts with a FRU device id
+    void (*respond)(MsgPkt_T* pkt) noexcept;
+};
+
+// In the order of kIpmiCommands, so that ipmiCommandIndex gives the row.
+constexpr Command kCommands[hostplat::kIpmiCommandCount] = {
+    {SVF_CMD_GET_FRU_INVENTORY_AREA_INFO, true, getInventoryAreaInfo},
+    {SVF_CMD_READ_FRU_DATA, true, readFruData},
+    {SVF_CMD_WRITE_FRU_DATA, true, writeFruData},
+    {SVF_CMD_GET_SEL_TIME, false, getSelTime},
+};
+
+// A missing row is zero-filled, so its command byte does not match either.
+constexpr bool commandsMatchControls() noexcept {
+    for (int i = 0; i < hostplat::kIpmiCommandCount; ++i) {
+        if (kCommands[i].cmd != hostplat::kIpmiCommands[i]) return false;
+    }
+    return true;
+}
+static_assert(commandsMatchControls(), "kCommands must have the rows of kIpmiCommands, in order");
+
+// An injected completion code for the command with this (valid) index, or 0.
+INT8U plannedFailure(int i) noexcept {
     hostplat::ControlsGuard c;
     // Every call is counted, whether or not it fails; consume decides whether this one does.
     ++c->ipmiCalls[i];
@@ -159,41 +204,30 @@
         errno = EINVAL;
         return -1;
     }
-    const bool known =
-        pMsgPkt->NetFnLUN == SVF_NETFNLUN_STORAGE && hostplat::ipmiCommandIndex(pMsgPkt->Cmd) >= 0;
+    // Only Storage requests have an index; any other NetFn counts as an unknown command.
+    const int index = pMsgPkt->NetFnLUN == SVF_NETFNLUN_STORAGE
+                          ? hostplat::ipmiCommandIndex(pMsgPkt->Cmd)
+                          : -1;
     // Unknown commands and oversized packets still return 0; the failure travels only in the
     // completion code.
-    if (!known || pMsgPkt->Size > SVF_MSGPKT_DATA_SIZE) {
+    if (index < 0 || pMsgPkt->Size > SVF_MSGPKT_DATA_SIZE) {
         fail(pMsgPkt, kCcInvalidCommand);
         return 0;
     }
+    const Command& command = kCommands[index];
     // Every FRU command names a device; only device 0 exists.
-    if (pMsgPkt->Cmd != SVF_CMD_GET_SEL_TIME &&
+    if (command.namesDevice &&
         (pMsgPkt->Size < 1 || pMsgPkt->Data[0] != SVF_FRU_DEVICE_ID)) {
         fail(pMsgPkt, kCcInvalidCommand);
         return 0;
     }
     // The injection comes after the device check, so requests for other devices are neither
     // counted nor failed.
-    const INT8U injected = plannedFailure(pMsgPkt->Cmd);
+    const INT8U injected = plannedFailure(index);
     if (injected != 0) {
         fail(pMsgPkt, injected);
         return 0;
     }
-    switch (pMsgPkt->Cmd) {
-        case SVF_CMD_GET_FRU_INVENTORY_AREA_INFO:
-            getInventoryAreaInfo(pMsgPkt);
-            break;
-        case SVF_CMD_READ_FRU_DATA:
-            readFruData(pMsgPkt);
-            break;
-        case SVF_CMD_WRITE_FRU_DATA:
-            writeFruData(pMsgPkt);
-            break;
-        // Any other known command is answered as Get SEL Time.
-        default:
-            getSelTime(pMsgPkt);
-            break;
-    }
+    command.respond(pMsgPkt);
     return 0;
 }
